The safe-mode tests pair a single browser, always one the app knows by name. Nothing checks that safe mode also takes away the session of a browser the app does not recognise, although such sessions are listed separately and could survive unnoticed. Cover such a session next to a known one when safe mode is chosen before a restart, required by the organisation, or switched on by the user. Also check that switching safe mode off leaves the old pairings refused while a new quick set-up is remembered, and that a failed preference fetch with no earlier answer disturbs neither session.

The three tests concerned all follow one pattern. They pair `chrome` through `quickSetup(BrowserApp::googlechrome)`, bring safe mode into force, and then check that this one session is gone. The checks on the app's side look at `authorizedBrowserChannelsNotifier()`, which is a map keyed by browser. A session paired with `BrowserApp::unknown` has no name to be filed under in that map, and the pairing stories keep such sessions in a separate list, `authorizedUnknownChannelsNotifier()`. None of these three tests pairs such a session or looks at that list.

This matters because the two containers can be cleared independently. Suppose the disconnection walked only the map. With `chrome` as session A and an unrecognised browser as session B, A's socket would close with `kRevoked`, the map would become empty, and B would keep its key and its place in the list. The present checks never create B, so they would pass. With B paired, the wait for its close, the check of its key and the check of the list would all object.

The test of the user's switch shows the gap most clearly. Its name says that it disconnects every browser, yet `chrome` is the only one connected. Its comment about switching back says that the dropped sessions stay dropped, but the checks after the second call cover only the stored choice and `safeModeApplies()`. Nothing there looks at a session again, and the error counter passed to that second call is not read afterwards.

I want to extend these scenarios instead of writing a parallel set for unrecognised browsers. The interesting case is both kinds of session being present at the same moment, because that is when a partial clean-up shows. Separate tests with only an unrecognised browser would repeat the set-up and would still miss the case where handling the first session stops the second from being handled.

The order of pairing needs some care. Pairing `BrowserApp::unknown` hands out an id and a key, but the app probably takes the session into its list only when the extension connects. I therefore connect a client and have one request served before I expect the session anywhere. In the restart test that client lives in its own block, so its socket is closed before the restart. In the organisation and switch tests it stays open, because its close code is part of what I check.

The cache is the next point. Its writes can finish after the call that caused them, so reading it immediately after the request could find only A. `waitForCachedSessions` spins until the stored ids equal the expected set. I compare ids in a `std::set` because the order of the cached sessions is no promise I want a test to depend on. A count of two would be weaker, since it would accept two wrong sessions.

`cachedSessionIds` returns an empty set both when there is no cache and when there is a cache without sessions. That is harmless where I use it, because each expected set has at least one id, and a missing cache can never satisfy the wait. Where the difference matters, the tests keep asking `cache()` directly, as the restart test does when it requires a rewritten cache that has the port and no session.

After safe mode has come into force, the tests share the same question: does the server still hold a key, and does either list still show a session? `expectForgotten` asks it in one place. It takes the sessions, checks `hasChannelKey` for each under a trace with its id, and then requires both the map and the list to be empty. This keeps the checks on the key and the map that the restart and organisation tests make today, and adds the list to them. The switch test gains all three checks.

In the organisation test I wait for both closes before looking at the lists and at `openSessions()`. If the revocations run one after the other, the close of `client` says nothing about `unlistedClient`, and checking in between could fail for a reason of timing alone. Once both clients have seen code 4002 with the reason "revoked", the state to check is the settled one, just as it is with one session today.

The restart test also sends a request with the old id and key and expects `{"error":"unauthorized","willClose":true}`. I move that exchange into `expectRefused`, because it is needed for both sessions there and again after the user has switched safe mode off. The expected frame stays exactly the same, and the comment explaining why the answer is "unauthorized" moves with it.

Switching back then gets real checks. After the call with `false`, the error count must still be 0, neither list may show a session, and both old extensions must be refused. A fresh quick set-up must then be remembered, so the cache has to hold exactly the new id. If A or B had crept back into the cache, the set would contain more than that one id and the wait would not end well.

There is also the opposite direction to pin down. `FailedPreferenceFetchMeansNoSafeModeForThatVault` checks that a 403 answer leaves vault 5 with the unknown preferences, but it runs without any session, so an implementation that revoked on every failed fetch would pass. With A and B open, I check after the failure that safe mode does not apply, that both sockets still answer `{"a":1}` with `{"echo":{"a":1}}`, and that the cache still holds both ids. Without this, the stricter dropping checks could be met by code that simply drops too much.

I considered asserting that the list of unrecognised sessions contains B before safe mode arrives. The cache already shows that the app took the session in, and that is the state a restart would bring back. Waiting for B's id there is a sufficient precondition and does not tie the tests to the moment at which the list is updated.

Nothing changes outside the tests: these are expectations about behaviour the pairing stories already describe, namely that safe mode coming into force disconnects and forgets every quick session. The only new dependency is the standard `<set>` header. The names of the existing tests still fit, and the one about disconnecting every browser now earns its name with two browsers of different kinds.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include <QTemporaryDir>
 #include <QUrl>
@@ -98,6 +99,51 @@
     {
         return runTask(BrowserExtensionUnsafeConfigPersistor::getCache());
     }
+
+    // The ids of the sessions in the stored cache, whatever their order. No cache and a cache
+    // without sessions look alike here; a test that has to tell them apart asks cache().
+    std::set<std::string> cachedSessionIds()
+    {
+        std::set<std::string> ids;
+        if (const auto held = cache()) {
+            for (const AuthorizedSessions& session : held->authorizedSessions) {
+                ids.insert(session.sessionId);
+            }
+        }
+        return ids;
+    }
+
+    // Waits until the stored cache holds exactly these sessions. The session of a browser the app
+    // does not know by name may be written only once its extension has connected, so a test
+    // connects it first.
+    void waitForCachedSessions(const std::set<std::string>& ids)
+    {
+        spinUntil([&] { return cachedSessionIds() == ids; });
+    }
+
+    // Checks that the server holds no key for the given sessions and that the app shows no session
+    // at all, neither of a known browser nor of an unknown one. The two kinds are kept apart, so
+    // an empty map of known browsers says nothing about the others.
+    void expectForgotten(const std::vector<QuickSession>& sessions)
+    {
+        for (const QuickSession& session : sessions) {
+            SCOPED_TRACE(session.sessionId);
+            EXPECT_FALSE(server->hasChannelKey(session.sessionId));
+        }
+        EXPECT_TRUE(Stories::authorizedBrowserChannelsNotifier().value().empty());
+        EXPECT_TRUE(Stories::authorizedUnknownChannelsNotifier().value().empty());
+    }
+
+    // Lets an extension come back with the id and key of a session that was taken away.
+    void expectRefused(int port, const QuickSession& session)
+    {
+        SCOPED_TRACE(session.sessionId);
+        ExtensionClient client(port, session.sessionId);
+        client.send(ExtensionClient::requestFrame(session.sessionId, 1, json::parseObject(R"({"a":1})"), session.key));
+        // To the server the old session is now an unknown one, so it answers "unauthorized" rather
+        // than with the general protocol error.
+        EXPECT_EQ(client.nextFrame(), json::parseObject(R"({"error":"unauthorized","willClose":true})"));
+    }
 };
 
 TEST_F(SafeModeTest, RestartRestoresQuickSessionsOutsideSafeMode)
@@ -136,26 +182,28 @@
     const int port = startBridge();
     const QuickSession chrome = quickSetup(BrowserApp::googlechrome);
     ASSERT_EQ(cache()->authorizedSessions.size(), 1u);
-    // The user's choice, stored while the cache still held the session.
+    const QuickSession unlisted = quickSetup(BrowserApp::unknown);
+    {
+        ExtensionClient client(port, unlisted.sessionId);
+        served(client, unlisted);
+    }
+    waitForCachedSessions({chrome.sessionId, unlisted.sessionId});
+    // The user's choice, stored while the cache still held both sessions.
     runTask(BrowserExtensionForceSafePersistor::set(true));
 
     // Safe mode concerns the sessions, not the port: an extension finds the app where it was, even
     // though it has to be paired again.
     EXPECT_EQ(restartBridge(), port);
-    EXPECT_TRUE(Stories::authorizedBrowserChannelsNotifier().value().empty());
-    EXPECT_FALSE(server->hasChannelKey(chrome.sessionId));
-    // The session was still in the cache when the bridge stopped. The restart has to write the
-    // cache anew, or the key would stay on disk and return once safe mode is switched off.
+    expectForgotten({chrome, unlisted});
+    // The sessions were still in the cache when the bridge stopped. The restart has to write the
+    // cache anew, or their keys would stay on disk and return once safe mode is switched off.
     const auto rewritten = cache();
     ASSERT_TRUE(rewritten);
     EXPECT_EQ(rewritten->port, port);
     EXPECT_TRUE(rewritten->authorizedSessions.empty());
 
-    ExtensionClient client(port, chrome.sessionId);
-    client.send(ExtensionClient::requestFrame(chrome.sessionId, 1, json::parseObject(R"({"a":1})"), chrome.key));
-    // To the server the old session is now an unknown one, so it answers "unauthorized" rather
-    // than with the general protocol error.
-    EXPECT_EQ(client.nextFrame(), json::parseObject(R"({"error":"unauthorized","willClose":true})"));
+    expectRefused(port, chrome);
+    expectRefused(port, unlisted);
 }
 
 TEST_F(SafeModeTest, SessionWithoutKeyInTheServerIsLeftOutOfTheCache)
@@ -185,6 +233,10 @@
     const QuickSession chrome = quickSetup(BrowserApp::googlechrome);
     ExtensionClient client(port, chrome.sessionId);
     served(client, chrome);
+    const QuickSession unlisted = quickSetup(BrowserApp::unknown);
+    ExtensionClient unlistedClient(port, unlisted.sessionId);
+    served(unlistedClient, unlisted);
+    waitForCachedSessions({chrome.sessionId, unlisted.sessionId});
     // Makes sure there is a cache to lose, so that its absence further down is a change.
     ASSERT_TRUE(cache());
 
@@ -199,11 +251,12 @@
     EXPECT_EQ(organisation.bodies("get-browser-setup-preference"),
               std::vector<boost::json::object>{
                   json::parseObject(R"({"userEmail":"user@bank.example","deviceId":"device-5","appVersion":"9.9.9"})")});
-    // The socket was open and served when the rule arrived. It is closed at once with the revoked
-    // code and not left to run until the next restart.
+    // Both sockets were open and served when the rule arrived. They are closed at once with the
+    // revoked code and not left to run until the next restart. The lists are looked at only after
+    // both closes, since one close says nothing about the other session.
     EXPECT_EQ(client.waitForClose(), kRevoked);
-    EXPECT_FALSE(server->hasChannelKey(chrome.sessionId));
-    EXPECT_TRUE(Stories::authorizedBrowserChannelsNotifier().value().empty());
+    EXPECT_EQ(unlistedClient.waitForClose(), kRevoked);
+    expectForgotten({chrome, unlisted});
     EXPECT_TRUE(Stories::openSessions().value().empty());
     // The whole cache goes here, port included. The wait is needed because the deletion can finish
     // after the fetch has returned.
@@ -250,12 +303,27 @@
 
 TEST_F(SafeModeTest, FailedPreferenceFetchMeansNoSafeModeForThatVault)
 {
-    startBridge();
+    const int port = startBridge();
+    const QuickSession chrome = quickSetup(BrowserApp::googlechrome);
+    ExtensionClient client(port, chrome.sessionId);
+    served(client, chrome);
+    const QuickSession unlisted = quickSetup(BrowserApp::unknown);
+    ExtensionClient unlistedClient(port, unlisted.sessionId);
+    served(unlistedClient, unlisted);
+    const std::set<std::string> paired{chrome.sessionId, unlisted.sessionId};
+    waitForCachedSessions(paired);
+
     EndpointServer organisation;
     organisation.answer("get-browser-setup-preference", 403, R"({"error":"forbidden"})");
     const auto api = TessalyProApi::create(proVault(5, "Bank", "user@bank.example", organisation.baseUrl()));
     runTask(Stories::getProVaultBrowserSetupPreferences(5, api));
     EXPECT_TRUE(reported("getBrowserSetupPreferences"));
+    // The failure takes nothing away: both sockets are still served and both sessions would
+    // survive a restart.
+    EXPECT_FALSE(useUnsafeBrowserSetupStatus(nullptr).safeModeApplies());
+    EXPECT_EQ(served(client, chrome), json::parseObject(R"({"echo":{"a":1}})"));
+    EXPECT_EQ(served(unlistedClient, unlisted), json::parseObject(R"({"echo":{"a":1}})"));
+    EXPECT_EQ(cachedSessionIds(), paired);
     // With no earlier answer to fall back on, the vault still gets an entry, the unknown
     // preferences. The next test covers a failure after an answer was received.
     EXPECT_EQ(browserSetupPreferencesByVault().value(),
@@ -319,6 +387,11 @@
     ExtensionClient client(port, chrome.sessionId);
     served(client, chrome);
 
+    const QuickSession unlisted = quickSetup(BrowserApp::unknown);
+    ExtensionClient unlistedClient(port, unlisted.sessionId);
+    served(unlistedClient, unlisted);
+    waitForCachedSessions({chrome.sessionId, unlisted.sessionId});
+
     int errors = 0;
     // Without a professional vault the choice is stored on this device. The first callback reports
     // errors; the two others, for a vault that must be unlocked and for a choice held by another
@@ -326,6 +399,8 @@
     runTask(Stories::storyUpdateBrowserSetupUserPreference(true, [&] { ++errors; }, {}, {}));
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(client.waitForClose(), kRevoked);
+    EXPECT_EQ(unlistedClient.waitForClose(), kRevoked);
+    expectForgotten({chrome, unlisted});
     EXPECT_TRUE(runTask(BrowserExtensionForceSafePersistor::get()));
     EXPECT_TRUE(useUnsafeBrowserSetupStatus(nullptr).userUseSafeBrowserSetup);
     EXPECT_FALSE(cache());
@@ -335,6 +410,14 @@
     runTask(Stories::storyUpdateBrowserSetupUserPreference(false, [&] { ++errors; }, {}, {}));
     EXPECT_FALSE(runTask(BrowserExtensionForceSafePersistor::get()));
     EXPECT_FALSE(useUnsafeBrowserSetupStatus(nullptr).safeModeApplies());
+    EXPECT_EQ(errors, 0);
+    expectForgotten({chrome, unlisted});
+    // Both extensions still have their old id and key, which are worth nothing now.
+    expectRefused(port, chrome);
+    expectRefused(port, unlisted);
+    // A new quick set-up is remembered again, and it alone.
+    const QuickSession pairedAgain = quickSetup(BrowserApp::googlechrome);
+    waitForCachedSessions({pairedAgain.sessionId});
 }
 
 TEST_F(SafeModeTest, UserSwitchWithProfessionalVaultsNeedsTheRightVault)
